The record field tests never use `kLenient`, so nothing pins down what such a field does when a stored cell cannot be read. Please cover reading a row into a record that mixes lenient and strict fields. A lenient field should keep the record's own default when its cell has the wrong storage class, is out of range, is not UTF-8 or has no column. Readable cells should still be used, and a strict field should still report its error next to lenient ones. This matters because a regression would either refuse usable rows or silently hide bad data.

`kLenient` is documented in the field header as the use that turns a row cell of another storage class, or a text that is not UTF-8, into the record's default. `read_row` implements it with one condition: when `read_cell` fails, the failure is stored only if the field's uses lack `kLenient`. No field table in these tests sets the flag. If that condition were dropped, the tests would probably still pass, because every field they read is strict.

The need is therefore a record whose table sets the flag, read from a row with spoiled cells. I do not want to put `kLenient` on fields of an existing record such as `Outer`. Those tables are shared, and turning a strict field lenient could remove an error that another test expects. A fourth record, `Lenient`, leaves the existing expectations alone, and the opening comment, which counts three records, has to say four.

`StoredSample` already provides a stored row, with a `set` function to replace a cell by name. `read_row` looks cells up by column name and ignores extra columns, so a record with the same column names can be read from the same row. I therefore give `Lenient` the columns of `Sample` instead of writing a second row helper. The comment above `StoredSample` should mention this second use.

The defaults need care, because a fallback is only visible if it differs from the stored value. The stored row has an `active` of 1, a `count` of 3, a NULL `note` and the default slot text. So `Lenient` defaults to a false `active`, a `count` of 7, a `note` of "unset" and a slot of `{true, "kept"}`. Had I reused 3 as the default for `count`, a fallback and a successful read would look identical.

Take a row whose `count` cell holds 2147483648, one above the 32-bit maximum. With only the present tables, `count` is a strict field and the row is refused. With `kLenient` on the field, the same cell should leave `count` at 7 while `id`, `active` and `rate` still come from the row. Renaming the column from `count` to `counted` should also give 7, since a missing column fails inside `read_cell` like any other bad cell.

NULL needs two different expectations. For `note`, an optional text, NULL is a valid value, so the read succeeds and replaces "unset" with an empty optional. For `slot`, a nested record stored as text, NULL is a failed read, so the record's `{true, "kept"}` stays. The case that reads the row as stored pins the first expectation, and a case with a NULL document pins the second.

The slot also has a less obvious fallback. If its cell holds the text `{oops`, the cell itself reads without error, and `read_stored` then returns a default `Slot`, with `on` false and no label. Leniency plays no part there, because nothing failed. The result is thus `Slot{}` and not `{true, "kept"}`. I want this difference written down, since someone could easily assume that both bad documents end in the same default.

Leniency must not leak to strict fields either. I keep `id` and `rate` strict and place `rate` after the lenient `count`. With a REAL in `count` and a TEXT in `rate`, the first failure has to be dropped and the second reported, as "Invalid column type TEXT at index: 4, name: rate". A reader that stopped at the dropped failure, or that forgot later ones, would fail this case.

The second strict case uses the order in which `read_row` works: documents first, then plain columns. If both `slot` and `id` are NULL, a strict slot would be reported first, at index 5. With a lenient slot that failure is dropped, so the message must name `id` at index 0. This shows that dropping a failure in the first pass does not end the read before the second pass.

I write the cases as a table in which each entry spoils the row and then states either the error text or the change to the expected record. The expected record starts from the values in the stored row, so a case shows only the field that fell back. Comparing whole records also checks that the other fields were still read. No production code has to change, because the behaviour follows from `read_row` as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the record field templates with three small records, each described by a table of
+ * Exercises the record field templates with four small records, each described by a table of
  * fields and the uses each field serves. The tests write records to JSON, read them back from
  * keyed or positional JSON, read and apply patches, list columns with their bound values, and
  * rebuild records from database rows and stored text. Most tests run a table of cases against a
@@ -40,6 +40,18 @@
   double rate = 2.0;
   Slot slot;
   bool operator==(const Sample&) const = default;
+};
+
+// The columns of Sample again, most of them lenient. The lenient defaults differ from the values
+// in a stored Sample row, so a field that fell back can be told from one that was read.
+struct Lenient {
+  std::string id;
+  std::optional<std::string> note = "unset";
+  bool active = false;
+  std::int32_t count = 7;
+  double rate = 0.0;
+  Slot slot{true, "kept"};
+  bool operator==(const Lenient&) const = default;
 };
 
 // A record with another's fields embedded in its own.
@@ -65,6 +77,22 @@
       {"id", &Outer::id, kInserted},
       {"slot", &Outer::slot, kUpdated | kEmbedded},
       {"count", &Outer::count, kInserted | kUpdated},
+  }};
+};
+
+template <>
+struct RecordInfo<Lenient> {
+  static constexpr std::string_view kName = "Lenient";
+  using LenientField = Field<Lenient, std::string, std::optional<std::string>, bool, std::int32_t, double, Slot>;
+  // `id` and `rate` stay strict; `rate` comes after lenient fields, whose failures must not hide
+  // its own.
+  static constexpr std::array<LenientField, 6> kFields = {{
+      {"id", &Lenient::id},
+      {"note", &Lenient::note, kLenient},
+      {"active", &Lenient::active, kLenient},
+      {"count", &Lenient::count, kLenient},
+      {"rate", &Lenient::rate},
+      {"slot", &Lenient::slot, kLenient},
   }};
 };
 
@@ -316,7 +344,8 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
 }
 
-// A stored Sample row: the slot as its text, booleans as integers.
+// A stored Sample row: the slot as its text, booleans as integers. Lenient has the same column
+// names and is read from this row too.
 struct StoredSample {
   // Parallel to `cells`: entry i names cell i, so both need the same length and order. `extra`
   // matches no field of Sample and shows that additional columns are tolerated.
@@ -401,6 +430,52 @@
   }
 }
 
+TEST(RecordFieldsTest, LenientFieldsKeepTheRecordsDefaultForUnreadableCells) {
+  // `expected` changes the record that the unspoiled row gives; it is null in failing cases.
+  struct Case {
+    const char* name;
+    std::function<void(StoredSample&)> spoil;
+    std::string error;
+    std::function<void(Lenient&)> expected;
+  } cases[] = {
+      {"readable cells are used, NULL in an optional too", [](StoredSample&) {}, "", [](Lenient&) {}},
+      {"not UTF-8", [](StoredSample& r) { r.set("note", std::string_view("\xff")); }, "",
+       [](Lenient& l) { l.note = "unset"; }},
+      {"TEXT in a bool", [](StoredSample& r) { r.set("active", std::string_view("1")); }, "",
+       [](Lenient& l) { l.active = false; }},
+      {"int out of range", [](StoredSample& r) { r.set("count", std::int64_t{1} << 31); }, "",
+       [](Lenient& l) { l.count = 7; }},
+      {"missing column", [](StoredSample& r) { r.names[3] = "counted"; }, "", [](Lenient& l) { l.count = 7; }},
+      {"NULL document", [](StoredSample& r) { r.set("slot", std::monostate{}); }, "",
+       [](Lenient& l) { l.slot = {true, "kept"}; }},
+      // The cell itself is a good text, so the slot is Slot's own default, not the record's.
+      {"unreadable document", [](StoredSample& r) { r.set("slot", std::string_view("{oops")); }, "",
+       [](Lenient& l) { l.slot = Slot{}; }},
+      {"strict field after a lenient one", [](StoredSample& r) {
+         r.set("count", 3.0);
+         r.set("rate", std::string_view("2"));
+       }, "Invalid column type TEXT at index: 4, name: rate", nullptr},
+      {"strict field after a lenient document", [](StoredSample& r) {
+         r.set("id", std::monostate{});
+         r.set("slot", std::monostate{});
+       }, "Invalid column type NULL at index: 0, name: id", nullptr},
+  };
+  for (const auto& c : cases) {
+    StoredSample stored;
+    c.spoil(stored);
+    const auto read = rf::read_row<Lenient>(stored.row());
+    if (c.error.empty()) {
+      Lenient expected{"s1", std::nullopt, true, 3, 2.0, {}};
+      c.expected(expected);
+      ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+      EXPECT_EQ(*read, expected) << c.name;
+    } else {
+      ASSERT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error().message(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(RecordFieldsTest, StoredDocumentsFallBackToTheDefaultRecord) {
   // Differs from the default Slot in both fields, so falling back can't be mistaken for a
   // successful read.
